The wall joint cells light a wall's top edge, but nothing shades its bottom edge, so walls look flat. The lit line also cuts across walls that continue upward. Light the top and darken the bottom only where the wall really ends, so joined squares read as one raised wall.

The comment in the joint cell loop promises a lit top edge and a dark bottom edge, but the code only does the first half. `ly` is the distance below row 16, or below row 0 for a block, and `ly < 3` brightens those rows by 1.3. No line darkens anything at the bottom. The lit test also ignores `up`: when the upper arm is drawn, rows 16 to 18 of the centre are still brightened, which puts a bright bar in the middle of a continuous wall.

Both faults have one cause: the shading works from a fixed row instead of the wall's outline. I could add a second fixed-row test for the bottom, but it would draw a dark bar across every wall with a lower arm, repeating the existing mistake. Instead I put the centre and arm tests into one helper that says whether a position in the cell is wall, and ask it about the texel itself and the positions three rows above and below. The arm flags then move into the helper, which reads the joint pattern directly.

Positions outside the cell need care, because the three-row look goes past rows 0 and 63. An arm that reaches the cell edge should count as continuing into the next square, otherwise each square boundary gets a line. A block has no arm pattern to follow here, so it ends with its cell: it keeps its lit rows 0 to 2 and gains dark rows 61 to 63. The set of texels drawn as wall must stay the same.

Take a wall texel with zero grain, away from the mortar marks, where red is 185 * 0.85, stored as 157. In a cell with both an upper and a lower arm, column 20, row 17 is lit to 204 today and becomes 157. In a cell with only side arms, the same texel stays 204, while column 20, row 46 goes from 157 to 94 with a factor of 0.6. A test should pin down those two cells, plus row 62 of a lower arm, which must stay undarkened.

@@ -54,6 +54,17 @@
     return PNG_Write(img, false);
 }
 
+// Whether a position of a 64 x 64 joint cell is wall: the centre, or an arm of
+// the joint pattern j. Rows outside the cell may be asked for: an arm runs on
+// into the next square, a full block ends with its cell.
+bool JointIsWall(const int32_t* j, bool full, int cx, int cy) {
+    if (full) return cy >= 0 && cy < 64;
+    bool midX = cx >= 16 && cx < 48, midY = cy >= 16 && cy < 48;
+    if (midX && midY) return true;
+    if (midX) return (cy < 16 ? j[0] : j[2]) != 0;
+    return midY && (j[1] & (cx < 16 ? 1 : 4)) != 0;
+}
+
 // The 4 x 4 atlas of wall joints: each wall square type's cell shows a raised
 // wall with arms toward the sides its joint pattern joins (the far row at the
 // top of a cell, column x - 1 at its left).
@@ -70,17 +81,13 @@
         int x0 = (int)std::lround(st.uv[0] * size), y0 = (int)std::lround(st.uv[1] * size);
         const int* j = st.joint;
         bool full = t == SQ_BLOCK;
-        bool up = j[0] != 0, down = j[2] != 0, left = (j[1] & 1) != 0, right = (j[1] & 4) != 0;
         for (int cy = 0; cy < cell; cy++) {
             for (int cx = 0; cx < cell; cx++) {
-                bool inCentre = cx >= 16 && cx < 48 && cy >= 16 && cy < 48;
-                bool inArm = (up && cy < 16 && cx >= 16 && cx < 48) || (down && cy >= 48 && cx >= 16 && cx < 48) ||
-                             (left && cx < 16 && cy >= 16 && cy < 48) || (right && cx >= 48 && cy >= 16 && cy < 48);
-                if (!(full || inCentre || inArm)) continue;
+                if (!JointIsWall(j, full, cx, cy)) continue;
                 // A lit top edge and a dark bottom edge give the wall height.
                 float k = 0.85f + 0.3f * Grain(x0 + cx, y0 + cy, seed + 7);
-                int ly = full ? cy : (cy - 16 + 64) % 64;
-                if (ly < 3) k *= 1.3f;
+                if (!JointIsWall(j, full, cx, cy - 3)) k *= 1.3f;
+                if (!JointIsWall(j, full, cx, cy + 3)) k *= 0.6f;
                 if ((cy / 8 + (cy / 16 % 2) * (cx / 16)) % 2 == 0 && (cx % 16 == 0)) k *= 0.7f;
                 img.Set(x0 + cx, y0 + cy, C255(wall[0] * k), C255(wall[1] * k), C255(wall[2] * k));
             }
